The connect scenes show the connect window only in its non-cancelable form, so the form that staff can close without pairing cannot be rendered or checked. Please accept `connect-cancelable` as a dialog name: an empty connect window with its close icon, failing if the icon is missing.

`openConnect()` calls `DialogConnect::show(false)`, with the flag fixed. The entries `connect`, `connect-code` and `connect-error` go through it, so they all produce a window that cannot be dismissed. `DialogConnect::show()` takes `isCancelable` precisely because there are two forms, and `WidgetGeneralDialog` documents that a cancelable window closes from its close icon or from a tap beside the panel. The two forms therefore look different, and one of them has no scene.

I give `openConnect()` a second parameter, `isCancelable`, which defaults to false. The existing entries then keep calling it with a code alone and still pass false to `show()`. Changing the constant to true would alter the existing pictures, and a second copy of the opening steps would repeat the requirement that the window is on top as soon as `runDetached()` returns. One new state is enough here: the typed code and the error line probably do not depend on whether the window is cancelable.

The new scene has to do more than open the window. Without the close icon, its picture would probably look just like `connect`, and the mistake could pass unnoticed. So after opening, it finds the host with `WidgetGeneralDialog::of(dialog)` and throws `std::runtime_error` when there is no host or `closeIcon()` is null. That is the exception type `DialogScene` already promises for a window that does not reach its state. I expect the host to create the icon when it is constructed, but that still has to be checked.

With the name `connect-cancelable`, the table has no entry today, so the option parser rejects it. Afterwards the name opens an empty field through `show(true)`. The name `connect` still leads to `show(false)`. The parser takes its accepted names and its message text from `DialogScene::names()`, so both gain the new name without further work. A test should construct the new scene and check that the top page is a cancelable `WidgetGeneralDialog`, and that the one for `connect` is not.

@@ -79,13 +79,24 @@
   }
 }
 
-DialogConnect* openConnect(const QString& code) {
+DialogConnect* openConnect(const QString& code, bool isCancelable = false) {
   // No turn of the event loop comes between this call and require(), so the window has to be the
   // top page by the time runDetached() returns.
-  runDetached(DialogConnect::show(false));
+  runDetached(DialogConnect::show(isCancelable));
   auto* dialog = require<DialogConnect>();
   test::typeText(dialog->field()->input(), code);
   return dialog;
+}
+
+// The connect window that staff may close without pairing.
+void openCancelableConnect() {
+  DialogConnect* dialog = openConnect({}, true);
+  // The close icon is what tells this picture from the "connect" one, so a window without it has
+  // not reached its state.
+  const auto* host = WidgetGeneralDialog::of(dialog);
+  if (!host || !host->closeIcon()) {
+    throw std::runtime_error("the connect window has no close icon");
+  }
 }
 
 // Sends the typed code to the scene's payloads service, which knows no code.
@@ -148,6 +159,7 @@
   static const std::map<QString, Scene> all{
       {QStringLiteral("alert-retry"), [] { openRetryAlert(); }},
       {QStringLiteral("connect"), [] { openConnect({}); }},
+      {QStringLiteral("connect-cancelable"), [] { openCancelableConnect(); }},
       {QStringLiteral("connect-code"), [] { openConnect(kCode); }},
       {QStringLiteral("connect-error"),
        [] { rejectEveryCode(openConnect(QStringLiteral("000000"))); }},
